The view state tests say that view mode keeps a sort state of its own, but the only check of this is that view mode does not count as pinned after the standard mode was pinned. Pinning in view mode, what a later save then stores, and releasing that pin are not covered for a successful save. Please cover them, including that choosing the automatic state in another mode leaves view mode pinned. Also check that the standard, list and browser modes share one pin. Otherwise a mix-up of the two states could lose a user's pinned sorting unnoticed.

The comment above the pinned state test promises that view mode keeps a state of its own, but the test barely backs this up. It pins with `SortNum` at 2, switches `FormViewMode` to `kView`, checks that `ViewStatePinned` is false, and switches back to `kStandard`. That shows the standard mode's pin is not reported for view mode. It says nothing about what happens when the user pins while view mode is in front.

That matters because the settings record holds two parallel sets of members: `ViewSetSave` with `SortNum`, and `ExtViewSetSave` with `EvwSortNum`. The commands choose between them by the current mode. If `PinCurrentViewState` set `ViewSetSave` while view mode is in front, the existing test would still pass, since it pins only in the standard mode. The user would then find the wrong view frozen and the view mode sorting overwritten at the next save.

I add a separate test that starts in view mode instead of stretching the existing one. The existing test follows one pin from creation to release, and mixing a second pin into it would make it hard to tell which flag a failed check is about. The new test needs to read `EvwSortNum` as well as `SortNum` from the file, while the present lambda `storedSortNum` returns only `SortNum`. I therefore move its loading code into a small helper, `StoredSettings`, which returns the whole record read from a given path. The lambda becomes a one-line call to it, so the checks that use the lambda stay as they are and still go through `LoadSettings` with a fresh record and a fresh state.

The values need some care, because a key that is missing from the file leaves the record's default in place. `SortNum` defaults to 0 and `EvwSortNum` to 3, so a check that expected one of those numbers could pass even if nothing had been written. I use 1 and 5 for `EvwSortNum` and 4 for `SortNum`. All three differ from their defaults and lie within the 0 to 5 range that the loader clamps to.

The example runs like this. In view mode, `EvwSortNum` is 1 and the state is pinned, so the file holds 1 and `ViewSetSave` stays false. Then `SortNum` becomes 4, `EvwSortNum` becomes 5, and the settings are saved. The file must now give 4 for `SortNum`, because the other modes are not pinned, and still 1 for `EvwSortNum`. If the pin had landed on the wrong flag, the check on `ViewSetSave` would fail, and the two stored numbers would be wrong as well. The present lines never change `EvwSortNum` or check what the file holds for it, so they cannot notice any of this.

Releasing has the same risk in the other direction. I switch to `kList` and call `MakeViewStateAutomatic`, after which `ExtViewSetSave` must still be true, because the automatic state applies only to the view in front. Back in `kView` the same call must clear the flag, and the next save must store 5. The test ends by checking that no dialog was shown, as the existing one does, since every save in it is meant to succeed.

In the existing test, the single check in view mode becomes a loop over `kViewModes`. With `ViewSetSave` set, `ViewStatePinned` must be true for the standard, list and browser modes and false for view mode. The old expectation for `kView` is therefore kept, and three more modes are covered. The mode's number is streamed into the message, so a failure says which one broke. The loop ends in `kView`, but the next line sets `kStandard` again, so the release that follows still works on the state that was pinned.

I limit the new checks to the sort number. The filter members probably follow the same flags, but the existing test also uses the sort number as its witness, and one key per state is enough to show which state a command touched. The commands themselves need no change: the behaviour I check is what their declarations already promise.

@@ -217,6 +217,14 @@
   EXPECT_EQ(ReadFile(dir / "plover.cst"), J("[環境]\r\nインデックス=0\r\n"));
 }
 
+// The settings as the next start would read them from the file.
+settings::Settings StoredSettings(const std::string& iniFileName) {
+  settings::Settings read;
+  settings::SettingsState state;
+  settings::LoadSettings(iniFileName, read, state);
+  return read;
+}
+
 // "現在の状態を保存" stores the sort and filter state once and keeps it; "ソート/フィルタは
 // 自動" stores it at every save again. View mode keeps a state of its own.
 TEST(ViewStateCommandsTest, PinnedStateStaysInTheFileUntilItIsAutomaticAgain) {
@@ -225,12 +233,7 @@
   testsupport::ScriptedDialogs dialogs;
   DataSession session(dir.Path(), loop, dialogs);
   settings::Settings& values = session.Settings();
-  auto storedSortNum = [&dir] {
-    settings::Settings read;
-    settings::SettingsState state;
-    settings::LoadSettings(dir / "plover.ini", read, state);
-    return read.SortNum;
-  };
+  auto storedSortNum = [&dir] { return StoredSettings(dir / "plover.ini").SortNum; };
   values.SortNum = 2;
   ASSERT_TRUE(PinCurrentViewState(session));
   EXPECT_TRUE(values.ViewSetSave);
@@ -241,13 +244,47 @@
   ASSERT_TRUE(settings::SaveSettings(session.IniFileName(), values, session.SettingsState()));
   EXPECT_EQ(storedSortNum(), 2);
 
-  values.FormViewMode = settings::ViewMode::kView;
-  EXPECT_FALSE(ViewStatePinned(values));
+  // The other modes share this pin; view mode is not pinned by it.
+  for (const settings::ViewMode mode : settings::kViewModes) {
+    values.FormViewMode = mode;
+    EXPECT_EQ(ViewStatePinned(values), mode != settings::ViewMode::kView) << static_cast<int>(mode);
+  }
   values.FormViewMode = settings::ViewMode::kStandard;
   MakeViewStateAutomatic(session);
   EXPECT_FALSE(values.ViewSetSave);
   ASSERT_TRUE(settings::SaveSettings(session.IniFileName(), values, session.SettingsState()));
   EXPECT_EQ(storedSortNum(), 4);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// View mode's pin holds its own sort state alone: the other modes' state is still stored at
+// every save, and making that one automatic does not release view mode.
+TEST(ViewStateCommandsTest, ViewModeIsPinnedAndReleasedOnItsOwn) {
+  testsupport::TempDir dir;
+  testsupport::ManualEventLoop loop;
+  testsupport::ScriptedDialogs dialogs;
+  DataSession session(dir.Path(), loop, dialogs);
+  settings::Settings& values = session.Settings();
+  values.FormViewMode = settings::ViewMode::kView;
+  values.EvwSortNum = 1;
+  ASSERT_TRUE(PinCurrentViewState(session));
+  EXPECT_TRUE(ViewStatePinned(values));
+  EXPECT_FALSE(values.ViewSetSave);
+
+  values.SortNum = 4;
+  values.EvwSortNum = 5;
+  ASSERT_TRUE(settings::SaveSettings(session.IniFileName(), values, session.SettingsState()));
+  EXPECT_EQ(StoredSettings(dir / "plover.ini").SortNum, 4);
+  EXPECT_EQ(StoredSettings(dir / "plover.ini").EvwSortNum, 1);
+
+  values.FormViewMode = settings::ViewMode::kList;
+  MakeViewStateAutomatic(session);
+  EXPECT_TRUE(values.ExtViewSetSave);
+  values.FormViewMode = settings::ViewMode::kView;
+  MakeViewStateAutomatic(session);
+  EXPECT_FALSE(values.ExtViewSetSave);
+  ASSERT_TRUE(settings::SaveSettings(session.IniFileName(), values, session.SettingsState()));
+  EXPECT_EQ(StoredSettings(dir / "plover.ini").EvwSortNum, 5);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
